The v6_s init tests say little about an instance that is already running. Please cover these cases:

- A refused init leaves a running instance, including its database handle, exactly as it was.
- A full init with a second host setup starts a running instance over, taking the new tables, tuning record, index range and first exposure.
- A partial init keeps the face track id along with the other face words.
- An init after a reset gets a database handle again, and a further reset frees it.

Hosts re-initialise live instances, so leftovers there would go unnoticed. Existing checks stay as they are.

The init entry has a contract that depends on what the instance already holds. A refused record leaves it alone, a full init starts it over, and a partial init keeps the face state. That contract matters most on an instance that is in use, because a zeroed one has little to lose. The tests touch on this in the partial init case and the database handle case, but both leave gaps.

The partial init case runs a full init, sets `fd_state` to 0 and `fail_cnt` to 5, runs the partial init, and checks that both values survive. The state record describes a third word in the same group: `track_id` is -1 after a full init. The case never gives it another value and never checks it. A partial init that wrongly put `track_id` back to -1 would therefore pass this case and lose the tracked face.

With the new lines the case sets `track_id` to 7 before the partial init and expects 7 afterwards. If the init kept `fd_state` and `fail_cnt` but wrote -1 into `track_id`, the present lines would compare 0 with 0 and 5 with 5 and be satisfied. The new line would compare -1 with 7 and fail. The correct init passes both versions.

The full init needs the opposite check: old values have to go. I set the face words, a skip-frame slot, the finer gain and the frame index of queue slot 0 to values that a running instance could hold, then run a second full init with a different record. The face words must come back as `AE_V6_S_FD_STATE_NONE`, 1024 and -1, the skip slot as -1, the finer gain as 1024, and the queue slot as frame -1 with the new exposure.

The second record must differ from the first, otherwise values left over from the first init would look like a correct result. I build it in a small helper, `other_setup`, which takes a second `Instance` and uses only its tuning record and tables. That gives real, distinct addresses without allocating anything by hand. Repeating the same record would be shorter, but it could not tell a refreshed table pointer from a stale one.

The numbers follow from the record. `record()` gives a finer index of 5000, a finer maximum of 10000 and a `bv_max` of 120. The second setup gives 3000, 8000 and 100. After the second init I expect `out_idx_f` to be 3000 and the BV to be 100 * 100 - 3000, which is 7000. An index left over from the first init would show as 5000. I set `ev_code` to 41 because that code probably adds no index offset at a finer base of 100; how the default code maps is something I would rather not rely on here.

The trust count needs some care. The tuning record has two values for it, and the init probably picks one by the face state, taking `trust_cnt_fdcon` when that state is not 0. The helper sets them to 8 and 9, and the test puts `fd_state` at 0 before the full init. Expecting 9 therefore also pins that the choice is made after the face state is reset, not from the old value.

For refusals, `image` already copies the whole `ae_algo_data`, so I reuse it on an instance that has been through a full init. I offer the second setup's record with sizes 487 and 489, then with each of the three addresses cleared in turn, and finally a null input. The image is compared after every attempt. Because the refused record differs from the running one in its addresses, indices and first exposure, an init that copied any of these before its checks would show up. I leave the message texts out of this case, since its subject is the state.

The database handle deserves its own refusal check. Without the database files the handle in the new refusal case is probably null, so comparing images there says little about ownership. The existing handle test has a real handle at the point where it confirms that a second init keeps it. One refused init with size 487 right there, followed by the same comparison, covers the handle too.

That test also ends too early for the life cycle its comment describes. It resets twice and then removes the environment variable, so nothing shows that the instance is usable after a reset. I add an init before `unsetenv`, while the database root is still set. The accessor's `InvalidParam` line must not appear, because the reset has emptied the handle field, and the handle must be non-null again. I do not compare it with the old pointer, since the allocator may return the same address.

The new handle has to be released as well. The fixture's deleter only calls `free` on the instance block, so a handle taken by the last init would leak in a sanitizer build. A final reset frees it, and the test checks that the field is null again. The comment above the test has to change with this, because it now covers a refused init and an init after the reset.

I considered folding all of this into the existing cases by running each of them on both a zeroed and a running instance. That would mix two questions in each test and make a failure harder to read. Two separate tests, one for refusals and one for the full init, name the broken rule directly, and the present assertions stay untouched. No production code changes, and the new expectations rest on the documented contract of the init and on the state record.

@@ -19,6 +19,23 @@
 
 int init(Instance& in, const ae_init_record_v6_s& rec, uint32_t size = sizeof(ae_init_record_v6_s)) {
     return ae_algo_init_v6_s(in.data.get(), reinterpret_cast<const ae_algo_item_group*>(&rec), size);
+}
+
+// The record of a second host setup for the same sensor: host's tables and tuning record, another
+// index range and another first exposure.
+ae_init_record_v6_s other_setup(Instance& host) {
+    host.nvram->face.trust_cnt_fdin = 8;
+    host.nvram->face.trust_cnt_fdcon = 9;
+    host.nvram->face.lock_max_cnt = 88;
+    ae_init_record_v6_s rec = host.record();
+    rec.ev_code = 41;
+    rec.init_setting = {20000, 1024, 4096, 5};
+    rec.idx = 30;
+    rec.idx_f = 3000;
+    rec.idx_max = 80;
+    rec.idx_f_max = 8000;
+    rec.bv_max = 100;
+    return rec;
 }
 
 // A copy of the whole instance, to show that a refused init changed nothing.
@@ -117,6 +134,7 @@
     ASSERT_EQ(init(in, rec), 1);
     in.algo().face.fd_state = 0;
     in.algo().face.fail_cnt = 5;
+    in.algo().face.track_id = 7;
     rec.init_mode = 0;
     rec.exp_unit = 0;
     rec.nvram_idx = 3;
@@ -128,6 +146,7 @@
     ASSERT_EQ(init(in, rec), 1);
     EXPECT_EQ(in.algo().face.fd_state, 0);
     EXPECT_EQ(in.algo().face.fail_cnt, 5);
+    EXPECT_EQ(in.algo().face.track_id, 7);
     EXPECT_EQ(in.algo().flow.exp_unit, 10000u);
     EXPECT_NE(log.find("[ae_algo_init][4] AE partial init, version:22142001, base:$Rev: 6101 $\n"), std::string::npos);
     EXPECT_NE(log.find("[AE_NVRAM][4] idx:3, ver:11/0/0/0/0/0/0, touch:2, face:0, gyro:1, didx_thd:12\n"),
@@ -136,8 +155,66 @@
     EXPECT_NE(log.find("[print_ev_queue_v6_s][4] 0:-1/10000/2048/8192, 7:0/0/0/0"), std::string::npos);
 }
 
+// A refusal leaves a running instance as it was, whatever else the refused record holds.
+TEST(InitV6s, RefusalLeavesARunningInstance) {
+    Instance in;
+    Instance host;
+    ASSERT_EQ(in.init_full(), 1);
+    in.algo().face.fd_state = 0;
+    in.algo().flow.frame_key = 31;
+    const std::vector<unsigned char> before = image(in);
+    capture_log(0);
+    for (uint32_t size : {487u, 489u}) {
+        EXPECT_EQ(init(in, other_setup(host), size), 0) << size;
+        EXPECT_TRUE(image(in) == before) << size;
+    }
+    for (int field = 1; field <= 3; ++field) {
+        ae_init_record_v6_s rec = other_setup(host);
+        if (field == 1) rec.nvram = 0;
+        if (field == 2) rec.preview_table = 0;
+        if (field == 3) rec.finer_table = 0;
+        EXPECT_EQ(init(in, rec), 0) << field;
+        EXPECT_TRUE(image(in) == before) << field;
+    }
+    EXPECT_EQ(ae_algo_init_v6_s(in.data.get(), nullptr, sizeof(ae_init_record_v6_s)), 0);
+    EXPECT_TRUE(image(in) == before);
+}
+
+// A full init starts a running instance over: nothing of the first setup is left in these words.
+TEST(InitV6s, FullInitStartsARunningInstanceOver) {
+    Instance in;
+    Instance host;
+    ASSERT_EQ(in.init_full(), 1);
+    in.algo().face.fd_state = 0;
+    in.algo().face.fail_cnt = 6;
+    in.algo().face.track_id = 7;
+    in.algo().flow.skip_frame[0] = 12;
+    in.algo().flow.finer_gain = 1100;
+    in.algo().ev_queue.slot[0].frame_idx = 12;
+    ASSERT_EQ(init(in, other_setup(host)), 1);
+    const ae_v6_s_algo& a = in.algo();
+    EXPECT_EQ(a.pline.idx_max, 80);
+    EXPECT_EQ(a.pline.idx_f_max, 8000);
+    EXPECT_EQ(a.pline.out_idx_f, 3000);
+    EXPECT_EQ(a.pline.bv, 100 * 100 - 3000);
+    EXPECT_EQ(a.face.fd_state, AE_V6_S_FD_STATE_NONE);
+    EXPECT_EQ(a.face.fail_cnt, 1024);
+    EXPECT_EQ(a.face.track_id, -1);
+    EXPECT_EQ(a.face.trust_cnt, 9);  // chosen by the face state after its reset
+    EXPECT_EQ(a.face.face_size, 88);
+    EXPECT_EQ(a.flow.skip_frame[0], -1);
+    EXPECT_EQ(a.flow.finer_gain, 1024);
+    EXPECT_EQ(a.ev_queue.slot[0].frame_idx, -1);
+    EXPECT_EQ(a.ev_queue.slot[0].setting.exp, 20000u);
+    EXPECT_EQ(in.state()->res.nvram, host.nvram.get());
+    EXPECT_EQ(in.data->group_param, host.nvram.get());
+    EXPECT_EQ(in.state()->res.preview_table, host.preview);
+    EXPECT_EQ(in.state()->res.finer_table, host.finer);
+}
+
 // The handle lives from init to reset: a second init keeps it (the accessor refuses the occupied
-// field with its line), the reset frees it and the freeze backup.
+// field with its line) and so does a refused one, the reset frees it and the freeze backup, and an
+// init after the reset takes a handle again.
 TEST(InitV6s, DatabaseHandleFromInitToReset) {
     ae_db_test::Files files;
     const std::string root = files.dir.file("root");
@@ -160,6 +237,8 @@
         ASSERT_EQ(init(in, in.record()), 1);
         EXPECT_NE(out.take().find("[ERROR] ae_db_allocateDBHandleFromConfig()->(InvalidParam)"), std::string::npos);
     }
+    EXPECT_EQ(in.state()->res.db_handle, handle);
+    EXPECT_EQ(init(in, in.record(), 487), 0);
     EXPECT_EQ(in.state()->res.db_handle, handle);
 
     // A freeze backup and a strobe scratch block, both owned by the instance (the sanitizer build
@@ -179,6 +258,16 @@
     cam3a_test::LoggerCapture::clear();
     EXPECT_EQ(ae_algo_reset_v6_s(in.data.get()), 1);
     EXPECT_EQ(captured_log(), "");
+    // The emptied field takes a handle again, which the last reset frees.
+    {
+        ae_db_test::Capture out;
+        ASSERT_EQ(init(in, in.record()), 1);
+        EXPECT_EQ(out.take().find("[ERROR] ae_db_allocateDBHandleFromConfig()->(InvalidParam)"), std::string::npos);
+    }
+    EXPECT_NE(in.state()->res.db_handle, nullptr);
+    EXPECT_EQ(in.data->group_param, in.nvram.get());
+    EXPECT_EQ(ae_algo_reset_v6_s(in.data.get()), 1);
+    EXPECT_EQ(in.state()->res.db_handle, nullptr);
     unsetenv("ZOV_INSTALL_SLASH");
 }
 
